The benchmarks time a container that is filled with a batch and emptied again, or copied whole. A common use of a deque is missing: a queue that stays at a roughly constant length while elements pass through it. We cannot see what one element costs there, or how that cost changes with the queue's length.

Please add timings for first-in, first-out use at a short, a medium and a long standing length, for Deque, std::list and std::deque alike. The existing runs should keep their names, order and item counts, so that earlier figures stay comparable.

The comment on batch states the limit of the present timings. Elements are added and then removed within one timed iteration, each pass empties its container again, and SetItemsProcessed counts 1000 items per iteration. The length of the container therefore swings from 0 to 1000 and back, and the figure is an average over that whole swing. The copy runs use the same batch of 1000.

A queue between a producer and a consumer behaves differently. It holds some standing number of elements, and each arrival is soon followed by one departure from the other end. In Deque, append allocates a DLNode and removeFirst deletes one, so the steady pattern is one allocation and one deletion in turn. A batch pass makes 1000 allocations in a row and then 1000 deletions, which probably puts a different load on the allocator and the caches.

I want a run that fills the container to a given depth before the loop starts, and then adds one element at the back and takes one from the front per iteration. The pointer that comes out becomes the pointer that goes in next, so the same elements circulate. That needs no index arithmetic inside the timed loop. It also makes each iteration depend on the previous one, and DoNotOptimize on that pointer keeps the removal's result alive.

Take depth 3 as a small example. Elements holds four ints, the container starts with the addresses of elements 0, 1 and 2, and element 3 is the one in hand. The first iteration appends 3 and removes 0, the second appends 0 and removes 1, and the third appends 1 and removes 2. The length goes from 3 to 4 and back to 3 each time. Under the batch scheme, the ends:0 run grows from 0 to 1000 and shrinks to 0 in one iteration, so no single length can be read from its result.

I time only the append and removeFirst pairing, not all four Ends values. Prepending and removing at the back is the mirror image in Deque, because linkBefore and linkAfter do the same work with the directions swapped. Adding and removing at the same end would hand back the newest node every time, so the older nodes would hardly be touched and the depth would say little about Deque or std::list. One pairing at several depths answers the question with nine runs, while all four pairings would need 36.

The other route is to turn batch into an argument of the existing runs. That would vary the size, but each pass would still start and end empty, so it would not time a standing queue. It would also change labels such as ends:0, which makes old and new reports harder to match. Separate functions leave those runs alone, and I register them last so that the existing runs keep their order.

For the depths I choose 1, 1000 and 100000. Depth 1 is the shortest queue that never becomes empty between iterations, so removeFirst never has to reset last and the std containers never have front called on nothing. Depth 1000 matches the batch size. At 100000 the node that leaves was linked 100000 iterations earlier, so it has probably left the nearer caches by then. That is the case where a node per element should differ most from the contiguous blocks that std::deque usually uses.

Elements needs a small extension, because its vector is fixed at batch ints and a depth of 100000 needs 100001 addresses. A constructor with a count that defaults to batch covers this, and a plain Elements declaration still gives 1000 ints of value 7. The count is depth + 1 because one element is always outside the container when an iteration begins. As before, the owner has to be declared ahead of the container, so that the ints outlive the stored pointers.

The item count must follow the new shape. One iteration passes one element, so SetItemsProcessed gets state.iterations() without the factor batch. An item still means one element added and one removed, as in a batch pass, so the items per second can be set beside the ends runs. The comment on batch has to say which runs it governs, since it would otherwise claim 1000 items for every iteration in the file. The opening comment should mention the new use as well.

A check should confirm that the runs appear as depth:1, depth:1000 and depth:100000 for each of the three containers, after the existing 15 runs. It should also confirm that the old labels are unchanged. Filling to the depth happens before the timed loop, so its cost stays out of the figures, although the longest depth adds some setup to the total time of a full report.

@@ -1,6 +1,7 @@
 // Deque beside std::list<T*> and std::deque<T*>: batches of element pointers
-// added at one end and taken at either end, one node per element in Deque
-// and std::list.
+// added at one end and taken at either end, whole copies, and single elements
+// passed through a queue held at a fixed depth. Deque and std::list keep one
+// node per element.
 
 #include "Deque.h"
 
@@ -12,15 +13,17 @@
 
 namespace {
 
-// Elements added and then removed in each timed iteration. Each pass empties its container again,
-// and SetItemsProcessed counts this many items per iteration.
+// Elements handled in each timed iteration of the Ends and Copy runs, where SetItemsProcessed
+// counts this many items per iteration. An Ends pass adds them all and then removes them all, so
+// it empties its container again. The Steady runs pass one element per iteration instead.
 constexpr int batch = 1000;
 
 // Owns the ints whose addresses the containers store. Each benchmark declares it before its
 // container, so the ints outlive every stored pointer. All values are 7, as only the addresses are
 // used.
 struct Elements {
-    std::vector<int> values = std::vector<int>(batch, 7);
+    explicit Elements(int count = batch) : values(static_cast<std::size_t>(count), 7) {}
+    std::vector<int> values;
     int* at(int k) { return &values[static_cast<std::size_t>(k)]; }
 };
 
@@ -99,6 +102,42 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
+// A queue in steady use: it is filled to depth elements before the loop, then each iteration adds
+// one at the back and takes the oldest from the front.
+// Example: at depth 3 the elements 0, 1 and 2 wait in the queue and 3 is in hand. The first
+// iteration appends 3 and removes 0, and the second appends 0 and removes 1.
+void DequeSteady(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    Elements e(depth + 1);
+    Deque<int> deque;
+    for (int k = 0; k < depth; ++k)
+        deque.append(e.at(k));
+    int* moving = e.at(depth);
+    for (auto _ : state) {
+        deque.append(moving);
+        moving = deque.removeFirst();
+        benchmark::DoNotOptimize(moving);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <class Std>
+void StdSteady(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    Elements e(depth + 1);
+    Std deque;
+    for (int k = 0; k < depth; ++k)
+        deque.push_back(e.at(k));
+    int* moving = e.at(depth);
+    for (auto _ : state) {
+        deque.push_back(moving);
+        moving = deque.front();
+        deque.pop_front();
+        benchmark::DoNotOptimize(moving);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Registers one run per Ends value, in enum order. The runs are labelled by the name "ends", so
 // the reports show ends:0 to ends:3.
 void endsArgs(benchmark::internal::Benchmark* b) {
@@ -107,11 +146,22 @@
         b->Arg(ends);
 }
 
+// Registers one run per standing queue length, labelled depth:1 to depth:100000. Even the
+// shortest queue never runs empty between iterations.
+void depthArgs(benchmark::internal::Benchmark* b) {
+    b->ArgName("depth");
+    for (int depth : {1, 1000, 100000})
+        b->Arg(depth);
+}
+
 BENCHMARK(DequeEnds)->Apply(endsArgs);
 BENCHMARK_TEMPLATE(StdEnds, std::list<int*>)->Apply(endsArgs);
 BENCHMARK_TEMPLATE(StdEnds, std::deque<int*>)->Apply(endsArgs);
 BENCHMARK(DequeCopy);
 BENCHMARK_TEMPLATE(StdCopy, std::list<int*>);
 BENCHMARK_TEMPLATE(StdCopy, std::deque<int*>);
+BENCHMARK(DequeSteady)->Apply(depthArgs);
+BENCHMARK_TEMPLATE(StdSteady, std::list<int*>)->Apply(depthArgs);
+BENCHMARK_TEMPLATE(StdSteady, std::deque<int*>)->Apply(depthArgs);
 
 }  // namespace
